The redaction tests can compute a box from glyph widths for 12-point text only, because boxOverCharacters assumes that size. We want such boxes at other font sizes too, and a case where one text object sets a 24-point heading and then an 8-point note, each with half a word covered. The covered letters must go and the uncovered words must stay in place, since a wrong size would misplace a redaction.

boxOverCharacters walks the first `skip + count` characters of a line, turns each width into points with `* 12.0 / 1000`, and returns a box from 2 pt below the baseline with a height of 12. The font size is therefore built in twice, once horizontally and once vertically, and a caller has no means to state another one. The box is right for a 12-point line and wrong for any other.

The widths in its table show how wrong. For "Account SECRET1234 balance" at x = 72, y = 700, with 8 characters skipped and 6 covered, "Account " sums to 3891 thousandths and "SECRET" to 4056. The present lines give {119.192, 698, 47.672, 12}. If that line is set at 24 points, "SECRET" really starts at 165.384 and is 97.344 wide, so the box lies mostly over "ount" and barely touches the S. With the size passed as 24, the result is {165.884, 696, 96.344, 24}, which is the span the test means.

I give the helper a trailing `fontSize` parameter that defaults to 12. Calls with five arguments keep their boxes exactly: the width formula is the same at 12, `fontSize / 6` is 2, and the height is 12. Scaling the vertical extent matters as well, because a 12-point-high box over a 24-point line would cover a smaller share of each glyph and would test something else. I leave the 0.5 pt inset at each side fixed. Even at 8 points the narrower outer letter of "PASSPORT", the T, is 4.888 pt wide, so the box still covers about nine tenths of it. Taking the box from a reader's word layout instead would suit whole words, but here the box has to stop between the letters and the digits that follow them.

The new case puts both sizes in one text object, with a second `Tf` between the two lines. That checks more than two separate pages would: the engine has to measure the second line with the new size and not carry over the heading's. The `0 -40 Td` moves from the start of the heading's line, so the note's baseline is at (72, 660). For the note, "Notes " takes 21.792 pt and "PASSPORT" takes 43.568 pt at 8 points, so its box starts at 94.292 and ends before the digits.

The test should pin down three things. "SECRET" and "PASSPORT" must be gone for every reader that expectRedacted consults, and the digits directly after them must still be extracted, which shows that the cut falls on the right glyph boundary. The words before and after each cut must also keep their positions, because the space left by the removed glyphs has to match the font size in force on that line. The engine probably handles all of this already, so I expect only the test code to change.

@@ -110,9 +110,9 @@
   }
 }
 
-// A box over the first `count` characters of text set at (x, y) in 12-point Arial with the test
-// widths, from `skip` characters in.
-RedactionBox boxOverCharacters(double x, double y, const std::string& text, size_t skip, size_t count) {
+// A box over the first `count` characters of text set at (x, y) in Arial of `fontSize` points with
+// the test widths, from `skip` characters in.
+RedactionBox boxOverCharacters(double x, double y, const std::string& text, size_t skip, size_t count, double fontSize = 12) {
   const std::map<char, int> widths{{' ', 278}, {'A', 667}, {'B', 667}, {'C', 722}, {'E', 667}, {'R', 722}, {'S', 667}, {'T', 611},
                                    {'P', 667}, {'O', 778}, {'a', 556}, {'b', 556}, {'c', 500}, {'e', 556}, {'l', 222}, {'n', 556},
                                    {'o', 556}, {'t', 278}, {'u', 556}, {'i', 222}, {'s', 500}, {'r', 333}, {'1', 556}, {'2', 556}};
@@ -123,16 +123,16 @@
   // 48.672.
   for (size_t i = 0; i < skip + count; ++i) {
     const auto found = widths.find(text[i]);
-    const double w = (found == widths.end() ? 556 : found->second) * 12.0 / 1000;
+    const double w = (found == widths.end() ? 556 : found->second) * fontSize / 1000;
     if (i < skip)
       start += w;
     else
       width += w;
   }
-  // The box is inset by 0.5 pt on the left and ends 0.5 pt short on the right, and runs from 2 pt
-  // below the baseline to 10 pt above it. In the example above it is {119.192, 698, 47.672, 12},
-  // which stays inside the outer glyphs.
-  return {start + 0.5, y - 2, width - 1, 12};
+  // The box is inset by 0.5 pt on the left and ends 0.5 pt short on the right, and runs from a
+  // sixth of the font size below the baseline to five sixths above it. In the example above, at 12
+  // points, it is {119.192, 698, 47.672, 12}, which stays inside the outer glyphs.
+  return {start + 0.5, y - fontSize / 6, width - 1, fontSize};
 }
 
 TEST(RedactionEngine, BoxOverHalfAWordRemovesOnlyTheCoveredGlyphsAndKeepsTheLineInPlace) {
@@ -174,6 +174,21 @@
     expectRedacted(result.bytes, {"TOPSECRET"}, {"Left", "Right"});
     expectWordsStayInPlace(input, result.bytes, {"Left", "Right"});
   }
+}
+
+// A heading and a smaller note in one text object, which changes its font size between them. Each
+// line must be measured with its own size, or the cut falls on the wrong glyphs.
+TEST(RedactionEngine, LinesOfDifferentFontSizesInOneTextObjectLoseOnlyTheirCoveredGlyphs) {
+  const std::string heading = "Account SECRET1234 balance";
+  const std::string note = "Notes PASSPORT2121 listed";
+  // Td moves from the start of the heading's line, so the note's baseline is at y = 660.
+  const auto input = pdfWithPages({"BT /F1 24 Tf 72 700 Td (" + heading + ") Tj /F1 8 Tf 0 -40 Td (" + note + ") Tj ET"});
+  // "SECRET" and "PASSPORT" only: the digits after them stay.
+  const RedactionBox overHeading = boxOverCharacters(72, 700, heading, 8, 6, 24);
+  const RedactionBox overNote = boxOverCharacters(72, 660, note, 6, 8, 8);
+  const auto result = redact(input, {{.page = 1, .pageHeight = 792, .boxes = {overHeading, overNote}}});
+  expectRedacted(result.bytes, {"SECRET", "PASSPORT"}, {"Account", "1234", "balance", "Notes", "2121", "listed"});
+  expectWordsStayInPlace(input, result.bytes, {"Account", "balance", "Notes", "listed"});
 }
 
 TEST(RedactionEngine, GlyphsBarelyTouchedAndWhitespaceAloneAreLeftUnchanged) {
